The INI tests check less than their tables spell out. The "garbage lines" row of the read table is meant to include a NUL byte, but the text handed to the reader ends just before it. In the write tests, one refused or wrongly accepted row ends the whole test, so the rows after it go unchecked, and names with tabs print unreadably on failure.

Rows with a NUL byte should reach the reader and writer whole, the writer should be shown to keep such bytes, and a failing row should be identified without hiding the rest.

The "garbage lines" row spells its file as "\x01\x02\xFF\r\n[S]\r\n===\r\nk=v\r\n\x00\r\n". The file column of the table is a std::string, and the row fills it from a plain literal. That conversion goes through const char* and measures the length by looking for the terminator, so it stops at the first NUL. The literal holds 23 bytes before its own terminator, but the std::string built from it holds 20.

The row therefore passes without testing its most interesting part. The reader gets the control bytes, the section, the "===" line and k=v, and it returns "v". The NUL and the line break after it never arrive. Nothing in the output hints at this, because the expected value is correct for the shortened text as well.

The second weakness is in how the write tests react to a failure. ASSERT_TRUE(result.ok()) sits inside the loop over the table, and a failing ASSERT macro returns from the test function. If writeValue refuses one row, the rows after it are not tried. A maintainer then sees one broken case, mends it, and may only afterwards learn that others are broken too.

The loop over values with line breaks has the same trouble with ASSERT_FALSE(result.ok()), and there the loss is larger. If "a\r\n[X]" were accepted, the test would stop before "a\nb=c" and "a\r", and also before the checks on section and key names that follow the loop. The assertion carries no message either, so the output would not say which value got through.

The loop over section and key pairs uses ASSERT_EQ(written.ok(), accepted), which again ends the test at the first surprise. It does stream the section and key, but as raw text. A tab at the start of a key looks like a gap in the output, and a vertical tab may not show at all. The message also leaves out which of the two starting files was in use, although inserting and replacing are different paths for the writer.

For the NUL I use the standard s suffix from std::string_literals. The compiler passes the literal's full length to that operator, so embedded NUL bytes survive. The alternative is the std::string constructor that takes a pointer and a count, but a count written by hand is easy to get wrong when somebody changes the row. The suffix is also short enough to keep the table readable. I include <string> directly, since the test now relies on its literals by name.

With the suffix, the "garbage lines" row hands all 23 bytes to readValue and still expects "v", because the k=v line comes before the NUL. That alone proves little, since a reader may return as soon as it finds the key. So I add a row with the same bytes that asks for x, which is not in the section. The reader cannot settle that request at k=v, and it must come back with "Unknown". I do not add a row for a key behind a NUL line, because no rule I know of states that case outright.

The writer has a stronger promise to hold to, since it returns the file's bytes and changes only what was asked for. Three rows cover that with a line holding a NUL: replacing a value, inserting a key and appending a section. For the replacement, "[S]\r\nk=1\r\n\x00\r\n;c\r\n" has to become the same text with k=2, including the NUL and the comment after it. A writer that treated the text as a C string would drop that tail, and the comparison would fail. Both the input and the expected text need the suffix; otherwise a shortened expectation could match a shortened result.

The insertion row expects b=2 directly after a=1 and ahead of the NUL line, because that line has no equals sign and so is not a key line. The section row expects [T] after the NUL line, since new sections go at the end of the file. These are the positions the neighbouring rows already fix for ordinary text, so I am not inventing a new rule for the writer.

For the failures, simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong in the write table. The next line calls result.value(), which is a std::get on the variant inside Result, and on a refused write that throws. So a refusal is recorded with ADD_FAILURE, together with the row's name and the error description, and the loop continues with the next row. The line-break loop is the mirror image: an accepted value has no error to inspect, so it is reported and skipped before result.error() is touched.

The loop over names needs less. It already branches on written.ok() before it reads either the value or the error, so EXPECT_EQ is safe in place of ASSERT_EQ. If a pair is accepted by mistake, the read-back check still runs and says whether the text at least comes back as "value". If a pair is refused by mistake, the check for number 93 runs instead. Both are useful next to the first failure.

To make the labels readable I use PrintToString from GoogleTest, which puts a string in quotes and writes control characters as escapes. Take a key of a tab followed by k, starting from the empty file. Today a failure is labelled with S, a bar, a real tab and k. With the new label it reads "S"|"\tk" into "", so both the tab and the starting file are plain. In the line-break loop I make value a std::string, because PrintToString on a const char* would print the pointer as well.

No existing expectation is loosened: each condition that was asserted is still a failure when it does not hold, and the only difference is that the loop goes on. What I still have to check is that the new rows with a NUL pass against the reader and writer as they stand. Both take std::string_view, which carries its length, so they probably do. To confirm the reporting, I can flip one expected result locally and see that the rows behind it are still evaluated.

@@ -9,10 +9,18 @@
 #include "config/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace qv::ini {
 namespace {
+
+// File text holding a NUL byte takes the s suffix. A plain literal becomes a std::string only up to
+// its first NUL, so the row would test less than it spells out.
+using namespace std::string_literals;
+
+// Shows a string in quotes, with tabs, line breaks and other control characters as escapes.
+using ::testing::PrintToString;
 
 // Every case passes the default "Unknown", so u in the last column means the key was not found. An
 // empty string means it was found with an empty value. Values longer than 199 bytes come back cut
@@ -45,7 +53,9 @@
         {"byte-order mark hides line one", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", u},
         {"code page letters fold", "[\xC9T\xC9]\r\nk=v\r\n", "\xE9t\xE9", "K", "v"},
         {"caller names trimmed", "[S]\r\nk=v\r\n", " S ", " k ", "v"},
-        {"garbage lines", "\x01\x02\xFF\r\n[S]\r\n===\r\nk=v\r\n\x00\r\n", "S", "k", "v"},
+        {"garbage lines", "\x01\x02\xFF\r\n[S]\r\n===\r\nk=v\r\n\x00\r\n"s, "S", "k", "v"},
+        // The same bytes with a key that is not there, so the search cannot end at k.
+        {"garbage lines, missing key", "\x01\x02\xFF\r\n[S]\r\n===\r\nk=v\r\n\x00\r\n"s, "S", "x", u},
         {"long value cut at 199", "[S]\r\nk=" + std::string(250, 'x') + "\r\n", "S", "k", std::string(199, 'x')},
         {"very long last line", "[S]\r\nk=" + std::string(100000, 'y'), "S", "k", std::string(199, 'y')},
     };
@@ -72,6 +82,13 @@
         {"new section appended", "[S]\r\na=1\r\n", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
         {"no final break", "[S]\r\na=1", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
         {"no final break, same section", "[S]\r\na=1", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
+        // A NUL byte is file content like any other, so it and the bytes after it must come through.
+        {"NUL line kept on replace", "[S]\r\nk=1\r\n\x00\r\n;c\r\n"s, "S", "k", "2",
+         "[S]\r\nk=2\r\n\x00\r\n;c\r\n"s},
+        {"NUL line kept on new key", "[S]\r\na=1\r\n\x00\r\n;c\r\n"s, "S", "b", "2",
+         "[S]\r\na=1\r\nb=2\r\n\x00\r\n;c\r\n"s},
+        {"NUL line kept on new section", "[S]\r\na=1\r\n\x00\r\n"s, "T", "k", "v",
+         "[S]\r\na=1\r\n\x00\r\n[T]\r\nk=v\r\n"s},
         {"new file, value written as given", "", "S", "k", " \"q\" ", "[S]\r\nk= \"q\" \r\n"},
         {"first duplicate section", "[S]\r\n[S]\r\nk=1\r\n", "S", "k", "2", "[S]\r\nk=2\r\n[S]\r\nk=1\r\n"},
         {"same key in another section", "x\r\n[T]\r\nk=1\r\n[s]\r\nk=2\r\n[U]\r\n", "S", "K", "3",
@@ -83,7 +100,12 @@
     for (const auto& [name, before, section, key, value, after] : cases) {
         // writeValue works on text only and returns the updated text rather than writing a file.
         const auto result = writeValue(before, section, key, value);
-        ASSERT_TRUE(result.ok()) << name;
+        // An ASSERT would return from the test here and leave the rows after this one unchecked. A
+        // refused write has no value to compare, so the row is reported and skipped instead.
+        if (!result.ok()) {
+            ADD_FAILURE() << name << ": refused with " << result.error().description;
+            continue;
+        }
         EXPECT_EQ(result.value(), after) << name;
     }
 }
@@ -93,10 +115,16 @@
 // in section or key names and an empty section name are refused as well.
 TEST(IniWrite, RefusesLineBreaksThatWouldForgeKeys)
 {
-    for (const char* value : {"a\r\n[X]", "a\nb=c", "a\r"}) {
+    for (const std::string value : {"a\r\n[X]", "a\nb=c", "a\r"}) {
         const auto result = writeValue("[S]\r\n", "S", "k", value);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().description.find("line break"), std::string::npos);
+        // An accepted value has no error to look at. It is reported and skipped, so that the other
+        // values and the names below are still checked.
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted " << PrintToString(value);
+            continue;
+        }
+        EXPECT_NE(result.error().description.find("line break"), std::string::npos)
+            << PrintToString(value) << ": " << result.error().description;
     }
     EXPECT_FALSE(writeValue("", "S\n", "k", "v").ok());
     EXPECT_FALSE(writeValue("", "S", "k\r", "v").ok());
@@ -119,12 +147,16 @@
     };
     for (const auto& [section, key, accepted] : cases) {
         for (const std::string before : {"", "[S]\r\nk=old\r\n"}) {
+            // Names the pair and the starting file, since insertion and replacement can fail apart.
+            const std::string row =
+                PrintToString(section) + "|" + PrintToString(key) + " into " + PrintToString(before);
             const auto written = writeValue(before, section, key, "value");
-            ASSERT_EQ(written.ok(), accepted) << section << "|" << key;
+            // Not fatal: the branches below fit either outcome, and the other pairs still count.
+            EXPECT_EQ(written.ok(), accepted) << row;
             if (written.ok())
-                EXPECT_EQ(readValue(written.value(), section, key, "Unknown"), "value") << section << "|" << key;
+                EXPECT_EQ(readValue(written.value(), section, key, "Unknown"), "value") << row;
             else
-                EXPECT_EQ(written.error().number, 93) << written.error().description;
+                EXPECT_EQ(written.error().number, 93) << row << ": " << written.error().description;
         }
     }
 }
